The check of whether a process tree holds the listening sockets first lists the whole tree and only then reads any descriptors. If a process forks a worker in between and closes its own copy of the socket, the answer is false although the tree held the socket throughout. Servers commonly start this way, so client startup can wrongly reject its own child. A socket handed down by a fork while the check is running should still be found. The check should also stop reading /proc once every socket is accounted for. The existing limit on processes stays.

The check has two phases today. `process_tree` starts from the root, reads the `children` file of every thread of every process it meets, and returns a finished vector of pids. Only then does the loop in `listener_held_by_tree` call `strike_held` on each pid, which reads that pid's `/proc` descriptor links and erases matching inodes from `wanted`. The answer is true as soon as `wanted` is empty.

The weakness is the gap between the phases. The vector is a snapshot of the tree, but the descriptors are read later, when the tree may have changed. Any process forked after its parent's `children` file was read is absent from the snapshot, and nothing looks for it again.

Take a root with pid 100 that holds inode 501. `process_tree(100)` returns just 100, because there is no child yet. Then the root forks worker 140 and closes its own copy of the socket. `strike_held(100)` now finds no link to 501, pid 140 is not in the vector, `wanted` still contains 501, and the function returns false. The socket was inside the tree at every moment, so that answer is wrong.

This matters because `client/startup.cpp` asks the question about a child by passing `child.tree_root()`, and startup is when a server is likely to fork its workers. The caller probably treats false as a listener that is not ours, so an unlucky moment would look like a port taken by someone else. What exactly it does with false still has to be checked, but the function should not give that answer here in any case.

The cure is the order of the two reads for each process: first its descriptors, then its children. If the root still holds 501 when its descriptors are read, the inode is struck there. If the root has already closed it, the fork came before the close, so the worker exists by the time the `children` files are read and is queued. With the example above, the first case returns true at pid 100 and the second returns true at pid 140. The same argument holds at each level of the tree.

I considered keeping `process_tree` and repeating the whole check when it comes out false. That makes every honest false cost twice as much, and it only makes the race less likely without removing its cause. Listing the children both before and after the descriptors would also work, but the first listing adds nothing to the argument above. Swapping the order is enough, and it needs no retry count or delay.

The swap means that listing and striking must share one loop, so `process_tree` goes away. `queue_children` appends one process's children to a vector, and `tree_holds_all` walks that vector by index, calling `strike_held` and then `queue_children` for each pid. The vector still serves as the queue, so the walk remains breadth first, and the pid is copied out before anything is appended, because `push_back` may move the elements.

Stopping early follows naturally from the single loop. Suppose the tree is 100 with children 140 and 141, where 100 holds 501 and 140 holds 502. At present the `task` directories of all three are read before a single descriptor is. With the new loop, 501 is struck at 100, its two children are queued, 502 is struck at 140, and the walk returns true without touching 141 or listing the children of 140. When the root holds everything, no `children` file is opened at all.

`strike_held` itself also reads on to the last descriptor today, even when `wanted` is already empty. Its loop should be conditional on `wanted` still containing something. That only skips work: once the vector is empty, further links cannot change it.

Both functions then have exits in the middle of a directory, and the present code closes its `DIR*` by hand after the `readdir` loop in each function. I prefer a small owner whose destructor calls `closedir`, so that a return from inside a loop cannot leak the handle. The same class can skip names that start with a dot, which both loops do separately now, and can treat a directory that does not open as an empty one. That matches the present behaviour, where a failed `opendir` makes `strike_held` return and `process_tree` move on to the next pid.

The limit has to keep its meaning. Today the vector never grows beyond `process_limit`, which is 4096, and pids already in it still have their descriptors read. `queue_children` keeps that bound by checking the size before each thread and before each `push_back`. Once the vector is full, a later call opens the `task` directory and returns without reading any `children` file, which is a small cost and only occurs in a very large tree. A holder beyond the limit still gives false.

One case deliberately stays as it is. If a process forks and then exits, its child is given a new parent, often outside the tree. Such a child is no longer a descendant, and false is the answer the function promises. The kernel also does not guarantee an exact `children` file while children are exiting, so I should not claim that every conceivable race is gone. The hand-over by fork and close, with the parent still running, is the one that this order resolves.

The checks before the walk keep their place. An empty list of listeners must still return false first, because an empty `wanted` would make `tree_holds_all` return true at the first process. The loop that rejects another user's listener also stays ahead of any reading of `/proc`. Callers keep the same signature and the same `Result<bool>`, and what they can notice is a true answer in the hand-over case and fewer reads.

A test should pin down the plain cases first: a socket held by the root, one held only by a grandchild, two sockets split between parent and child, and a socket held by no process in the tree. The hand-over itself depends on timing, so a test can have a root fork and close its copy while the question is asked repeatedly, and expect true every time as long as both processes stay alive. Such a test cannot force the bad moment, but a false in it would always be a real fault.

@@ -3,8 +3,10 @@
  * asks the kernel's socket diagnostics for listeners of both families, keeps those matching port
  * and address, and gives up at once if one belongs to another user. The remaining inodes are then
  * looked for among the open descriptors of the root and its descendants, read from /proc, and
- * crossed off as they turn up. The answer is true only once none is left, so whatever cannot be
- * read counts against the tree.
+ * crossed off as they turn up. Each process has its descriptors read before its children are
+ * listed, so that a socket handed down by a fork in the meantime is still met, and the walk ends
+ * with the last inode. The answer is true only once none is left, so whatever cannot be read counts
+ * against the tree.
  */
 #include "process/listener_owner.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::process {
@@ -38,6 +41,36 @@
 struct Listener {
     uid_t uid;
     std::string inode;
+};
+
+// A directory in /proc, read name by name and closed when it goes away. One that cannot be opened
+// reads as empty, since a process may end or be closed to inspection at any time.
+class ProcDirectory {
+  public:
+    explicit ProcDirectory(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+    ~ProcDirectory() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // The next name that does not start with a dot, or null after the last. It stays valid until
+    // the next call.
+    const char* next() {
+        if (!m_dir)
+            return nullptr;
+        while (const dirent* entry = ::readdir(m_dir))
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        return nullptr;
+    }
+
+    // For calls relative to the directory. Only meaningful once next() has given a name.
+    int fd() const { return ::dirfd(m_dir); }
+
+  private:
+    DIR* m_dir;
 };
 
 // N comes from the address type, so an IPv4 comparison reads just the first 4 of the 16 bytes in
@@ -130,43 +163,33 @@
     }
 }
 
-// `root` and its descendants, breadth first, at most process_limit of them.
-std::vector<pid_t> process_tree(pid_t root) {
-    std::vector<pid_t> tree{root};
-    // The vector is both the result and the queue. It is walked by index because push_back may
-    // move its elements.
-    for (size_t next = 0; next < tree.size() && tree.size() < process_limit; ++next) {
-        const std::string tasks = "/proc/" + std::to_string(tree[next]) + "/task";
-        DIR* dir = ::opendir(tasks.c_str());
-        if (!dir)
-            continue;
-        // The kernel lists children per thread, so the lists of all threads are needed to find
-        // every child of the process.
-        while (const dirent* task = ::readdir(dir)) {
-            if (task->d_name[0] == '.')
-                continue;
-            std::ifstream children(tasks + "/" + task->d_name + "/children");
-            for (pid_t child; children >> child && tree.size() < process_limit;)
-                tree.push_back(child);
-        }
-        ::closedir(dir);
-    }
-    return tree;
-}
-
-// Removes from `wanted` the socket inodes that `pid` holds open.
+// Appends the present children of `pid` to `processes`, which never grows beyond process_limit.
+void queue_children(pid_t pid, std::vector<pid_t>& processes) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    ProcDirectory threads(tasks);
+    // The kernel lists children per thread, so the lists of all threads are needed to find every
+    // child of the process.
+    while (processes.size() < process_limit) {
+        const char* thread = threads.next();
+        if (!thread)
+            return;
+        std::ifstream children(tasks + "/" + thread + "/children");
+        for (pid_t child; processes.size() < process_limit && children >> child;)
+            processes.push_back(child);
+    }
+}
+
+// Removes from `wanted` the socket inodes that `pid` holds open, and stops reading when none is
+// left. A process that has ended or may not be inspected strikes nothing, and its sockets stay
+// wanted.
 void strike_held(pid_t pid, std::vector<std::string>& wanted) {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    // A process that has ended or may not be inspected strikes nothing, and its sockets stay
-    // wanted.
-    if (!dir)
-        return;
+    ProcDirectory fds("/proc/" + std::to_string(pid) + "/fd");
     char target[64];
-    while (const dirent* fd = ::readdir(dir)) {
-        if (fd->d_name[0] == '.')
-            continue;
-        const ssize_t length = ::readlinkat(::dirfd(dir), fd->d_name, target, sizeof target - 1);
+    while (!wanted.empty()) {
+        const char* fd = fds.next();
+        if (!fd)
+            return;
+        const ssize_t length = ::readlinkat(fds.fd(), fd, target, sizeof target - 1);
         if (length <= 0)
             continue;
         const std::string_view link(target, static_cast<size_t>(length));
@@ -177,7 +200,28 @@
         const auto inode = link.substr(8, link.size() - 9);
         std::erase_if(wanted, [&](const std::string& one) { return one == inode; });
     }
-    ::closedir(dir);
+}
+
+// Whether `root` and its descendants, at most process_limit processes, hold all the socket inodes
+// in `wanted` between them. The walk is breadth first and ends where the last inode turns up.
+bool tree_holds_all(pid_t root, std::vector<std::string> wanted) {
+    // The vector grows while it is walked, so it is walked by index: push_back may move its
+    // elements.
+    std::vector<pid_t> processes{root};
+    for (size_t next = 0; next < processes.size(); ++next) {
+        const pid_t pid = processes[next];
+        // The descriptors come before the children. A process that forks and then closes its copy
+        // of a socket either still has it here, or has already forked the child that is listed
+        // below. In the opposite order the child could be missed and the copy be gone.
+        //
+        // Different processes may hold different sockets. With 501 and 502 wanted, a parent
+        // holding 501 leaves 502, and a child holding 502 empties the list.
+        strike_held(pid, wanted);
+        if (wanted.empty())
+            return true;
+        queue_children(pid, processes);
+    }
+    return false;
 }
 
 } // namespace
@@ -201,14 +245,7 @@
             return false;
         wanted.push_back(listener.inode);
     }
-    for (const pid_t pid : process_tree(tree_root)) {
-        // Different processes may hold different sockets. With 501 and 502 wanted, a parent
-        // holding 501 leaves 502, and a child holding 502 empties the list.
-        strike_held(pid, wanted);
-        if (wanted.empty())
-            return true;
-    }
-    return false;
+    return tree_holds_all(tree_root, std::move(wanted));
 }
 
 } // namespace platform::process
